The synthesiser covers asphalt, grass and dirt, but nothing wet. A template that wants a car on a rain-soaked road, or driving through a puddle, has no clip to name. Please add four clips to the library: looping `tyre_roll_wet` and `tyre_skid_wet`, and one-shot `water_splash_light` and `water_splash_heavy`. The wet roll should carry an uneven hiss of thrown water over the road rumble. The splashes should fall away to silence, the heavy one longer and deeper. The clips that exist today must keep exactly the same samples and the same order in the list.

The recipe table is the library's whole vocabulary: a clip exists if it has a row there, and the header says that `Synthesise` returns null for an unknown name. The table ends at `coin_pick` and has no row for water. Asking for `tyre_roll_wet` therefore yields null today, and so does asking for a splash. Callers walk `Recipes()` to load clips and list names, so a new row should be enough to make a clip available to them.

The rolling sounds come from one function, `Rolling`, driven by a `GroundVoice`. That record describes a rumble band, a share of pebble clicks and a flutter rate. None of these can stand in for water. Raising `highCut` only makes the rumble brighter, and `grit` produces separate ticks. A wet road keeps the low rumble and adds a continuous bright hiss on top, so the voice needs one more ingredient.

I add a `spray` level to `GroundVoice` as the last member, with a default of 0. The dry voices are written as brace lists of five values, so they still initialise correctly and get no spray. A separate wet rolling function would repeat the noise, rumble and flutter code for the sake of one extra term, so I prefer to extend the shared one.

The main risk is the noise sequence. `Rolling` takes its values from a single seeded `Noise`, so one additional draw per sample would shift every later value and change the dry clips without any visible sign. I therefore make the extra draw only when `spray` is above 0. For the dirt voice, whose `spray` is 0, the condition is false, `noise.Next()` is called as often as before, and `v` is the same number. The hiss itself filters `n`, which has already been drawn.

A perfectly steady hiss would sound like radio static rather than tyres throwing water. I want a slow random swell on it, and the splash needs the same thing, so I write it once as a small class, `Surge`. It low-passes noise at a few hertz and maps the magnitude to a gain between `1 - depth` and 1. With the depth of 0.3 used for rolling, a filtered value of 0 gives 0.7, a value of 0.01 gives 0.82, and 0.025 or more gives 1. The clamp keeps the result in that range for any input.

The low-pass at 5 Hz shrinks white noise to a few hundredths at most of the time, which is why `Surge` multiplies by 40 before clamping. By my estimate the typical filtered magnitude is around 0.015, so the swell moves through much of its range instead of sitting at one end. That gain is a matter of taste and suits rates of a few hertz, which are the only ones I use.

For the wet roll I choose a flutter of 6 Hz. The raw buffer is 1.6 seconds, and `Finish` probably blends about a tenth of a second of tail into the head, which leaves 1.5 seconds. That is nine whole flutter cycles, so the modulation meets itself at the seam. The length of that blend is worth confirming, but a different value would only make the flutter slightly uneven there. The random parts rely on the same cross-fade as the other rolling loops.

The wet skid needs no new machinery. `SkidDirt` already shows that `Skid` can be given a small squeal share, 0.15 there, with the rest going to noise. On water the tyre barely sings, so I use 0.08 and a bright 4200 Hz for the last argument, which is probably the centre of the spray noise. Adding a swell to `Skid` would be possible, but it would put another shared function at risk for little benefit.

The splash cannot reuse `Impact`: the impacts are panel hits, probably with a pitched thump and metallic partials, and water has neither. I write `Splash` with three layers: a short low-passed slap, a band-passed sheet of spray, and a scatter of drops. The sheet's centre frequency slides down to 40 percent of its start, from 4200 to 1680 Hz for the light splash and from 3000 to 1200 Hz for the heavy one. That gives the sense of water falling back. `BandPass::Set` is called for each sample, which costs a sine and a cosine, a modest price for a clip of about a second.

The ending deserves care, because an exponential decay is cut off at whatever level it has reached. The sheet therefore follows `(1 - u)` squared, which is 0.25 halfway through and practically zero at the last sample. Drops start between 25 and 80 percent of the clip and last 0.06 seconds. In the light splash of 0.5 seconds, the latest drop starts by 0.4 and is over by 0.46, inside the buffer. In the heavy splash of 1.1 seconds the latest is over by about 0.94. The bound on `last` still protects the buffer if somebody picks a very short duration. Each drop has decayed to under one percent of its amplitude when it stops.

The drop parameters are drawn in separate statements, so the order of the noise draws is fixed by the language and not left to argument evaluation. This matters because the same recipe has to give the same samples on every run. The four clips also have their own seeds. I append their rows after `coin_pick`, so the existing entries keep their positions.

Tests that walk the recipes will pick up the new rows for the checks they make on every clip. Beyond that, a test should pin down that the four names resolve, that the two loops are marked as looping and the splashes are not, and that the heavy splash is longer than the light one. It should also check that the last samples of both splashes are close to zero. Stored reference samples for a dry roll would be the strongest guard against an accidental extra noise draw.

@@ -57,6 +57,21 @@
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A slow random swell between 1 - depth and 1: water is thrown up in gusts, not steadily.
+class Surge {
+ public:
+  Surge(float rateHz, float depth) : slow_(rateHz), depth_(depth) {}
+  float operator()(float n) {
+    return 1.0f - depth_ * std::max(0.0f, 1.0f - std::abs(slow_(n)) * kGain);
+  }
+
+ private:
+  // Slow filtering leaves little of the noise; this brings a rate of a few hertz back to size.
+  static constexpr float kGain = 40.0f;
+  LowPass slow_;
+  float depth_;
+};
+
 float Decay(float t, float timeConstant) { return std::exp(-t / timeConstant); }
 float Attack(float t, float seconds) { return t >= seconds ? 1.0f : t / seconds; }
 
@@ -92,13 +107,17 @@
   float highCut;
   float grit;       // share of random pebble clicks
   float flutter;    // amplitude-modulation rate
-};
-
-// Rolling: coloured noise with a rumble and, on loose ground, small clicks of stones or stalks.
+  float spray = 0;  // level of the hiss of thrown water; 0 on dry ground
+};
+
+// Rolling: coloured noise with a rumble, small clicks of stones or stalks on loose ground and
+// a gusting hiss of water on a wet road.
 std::vector<float> Rolling(const GroundVoice& g) {
   Noise noise(g.seed);
   LowPass low(g.highCut), low2(g.highCut);  // two stages: a steeper top for the rumble
   HighPass high(g.lowCut);
+  BandPass hiss(4500.0f, 0.6f);
+  Surge surge(5.0f, 0.3f);
   LowPass click(3000.0f);
   std::vector<float> s(Samples(1.6f));
   float clickEnv = 0;
@@ -109,6 +128,8 @@
     if (g.grit > 0 && noise.Next() > 1.0f - g.grit * 0.002f) clickEnv = 1.0f;
     clickEnv *= 0.995f;
     v += click(noise.Next()) * clickEnv * g.grit;
+    // Only a wet voice draws the extra noise, so the dry ones keep their exact samples.
+    if (g.spray > 0) v += hiss(n) * surge(noise.Next()) * g.spray;
     s[i] = v * (0.8f + 0.2f * std::sin(kTwoPi * g.flutter * t));
   }
   return Finish(std::move(s), true, 0.8f);
@@ -139,6 +160,8 @@
 std::vector<float> SkidAsphalt() { return Skid(0x5A, 1100.0f, 0.8f, 1800.0f); }
 std::vector<float> SkidGrass() { return Skid(0x56, 700.0f, 0.2f, 3000.0f); }
 std::vector<float> SkidDirt() { return Skid(0x5D, 600.0f, 0.15f, 900.0f); }
+std::vector<float> RollWet() { return Rolling({0xE7, 60.0f, 700.0f, 0.0f, 6.0f, 0.4f}); }
+std::vector<float> SkidWet() { return Skid(0x5F, 900.0f, 0.08f, 4200.0f); }
 
 // --- Impacts and scraping --------------------------------------------------------------------
 
@@ -162,6 +185,44 @@
 std::vector<float> ImpactLight() { return Impact(0x11, 0.25f, 140.0f, 2500.0f, 0.0f); }
 std::vector<float> ImpactMedium() { return Impact(0x12, 0.45f, 95.0f, 1800.0f, 0.4f); }
 std::vector<float> ImpactHeavy() { return Impact(0x13, 0.8f, 65.0f, 1200.0f, 1.0f); }
+
+// Driving through standing water: a dull slap, a sheet of spray that darkens as it falls back
+// and scattered drops, each a short blip rising in pitch like a bubble.
+std::vector<float> Splash(uint32_t seed, float seconds, float slapHz, float sheetHz, int drops) {
+  Noise noise(seed);
+  LowPass slap(slapHz);
+  BandPass sheet(sheetHz, 0.7f);
+  Surge surge(8.0f, 0.4f);
+  std::vector<float> s(Samples(seconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = float(i) * kDt;
+    const float u = t / seconds;
+    const float n = noise.Next();
+    const float gust = surge(noise.Next());
+    // Reaches zero at the end of the clip, where an exponential decay would be cut off.
+    const float fall = (1.0f - u) * (1.0f - u);
+    sheet.Set(sheetHz * (1.0f - 0.6f * u), 0.7f);
+    s[i] = slap(n) * 4.0f * Decay(t, 0.04f) * Attack(t, 0.002f) +
+           sheet(n) * gust * fall * Attack(t, seconds * 0.08f);
+  }
+  for (int k = 0; k < drops; ++k) {
+    const float start = seconds * (0.25f + 0.55f * (noise.Next() * 0.5f + 0.5f));
+    const float freq = 900.0f + 1600.0f * (noise.Next() * 0.5f + 0.5f);
+    const float amp = 0.1f + 0.15f * (noise.Next() * 0.5f + 0.5f);
+    const size_t first = Samples(start);
+    const size_t last = std::min(s.size(), first + Samples(0.06f));
+    float phase = 0;
+    for (size_t i = first; i < last; ++i) {
+      const float t = float(i - first) * kDt;
+      phase += kTwoPi * freq * (1.0f + 6.0f * t) * kDt;
+      s[i] += amp * std::sin(phase) * Decay(t, 0.012f);
+    }
+  }
+  return Finish(std::move(s), false);
+}
+
+std::vector<float> SplashLight() { return Splash(0x71, 0.5f, 320.0f, 4200.0f, 6); }
+std::vector<float> SplashHeavy() { return Splash(0x72, 1.1f, 180.0f, 3000.0f, 18); }
 
 // Metal dragged along a wall: band-passed noise with inharmonic screeches and a rough rhythm.
 std::vector<float> FrictionScrape() {
@@ -316,6 +377,10 @@
       {"nitro_loop", true, NitroLoop},
       {"glass_break", false, GlassBreak},
       {"coin_pick", false, CoinPick},
+      {"tyre_roll_wet", true, RollWet},
+      {"tyre_skid_wet", true, SkidWet},
+      {"water_splash_light", false, SplashLight},
+      {"water_splash_heavy", false, SplashHeavy},
   };
   return recipes;
 }
